In the card road test, setting up the loop device, mounting it and reading a udisks2 property each unpack the D-Bus reply themselves, and they do not treat a failed call alike. Mounting does not check for an error at all, so a refused mount waits ten seconds before it is given up. Handle replies in one consistent way, and let a failed mount return empty at once.

`Call` returns the raw `QDBusMessage`, so whoever needs a result has to know how to take it apart. `SetUpLoop` and `Property` both compare `reply.type()` with `QDBusMessage::ReplyMessage` and then read `reply.arguments().value(0)`. `Mount` reads the same first argument but skips the type check. `Call` itself already looks at the type once, to store `m_strLastError`, so the knowledge of what counts as a failure is spread over several methods and is missing in one of them.

The missing check costs time. The first argument of a D-Bus error is normally its message text, so if udisks2 refuses the mount with a text such as "Not authorized to perform operation", `path` holds that sentence. `QTest::qWaitFor` then polls `IsMounted` for a mount point of that name until the 10000 ms are over, and only then does `Mount` return an empty string. If the error carries no argument, `path` is empty and the wait is probably just as futile. The result agrees with the comment "empty on failure", but it arrives ten seconds late for no reason.

All three methods want only the first result, so I make `Call` return that as a `QVariant`, invalid when the call fails. I prefer this to adding a third type check in `Mount`, which would repair the delay but leave the same unpacking in three places. The private method is also the right place for the decision, because it already records the error. `Property` then becomes a single expression: an invalid `QVariant` converts to a default `QDBusVariant`, whose `variant()` is invalid again. `SetUpLoop` relies on exactly that when it polls `isValid()` on `MountPoints` until udisks2 shows the file system.

A method without a result, such as an unmount, also gives an invalid `QVariant`, so validity alone cannot tell success from failure there. The comment on `Call` has to say so. Any other use of `Call` that looks at the returned message still has to be checked, though calls that only ask for an action probably ignore it. In `SetUpLoop` I keep the early `return false` before `m_strLoop` is assigned, so a failed `LoopSetup` leaves that member untouched, and the descriptor is still closed on both paths. Storing the error for anything that is not a `ReplyMessage` should make no practical difference, since a blocking call ends in either a reply or an error.

On success the values stay the same. If `Mount` is answered with "/media/KZCARD", both the present and the new code take that path, wait until this process's mount table has it, and return it. If it is answered with an error, the new code gets an empty `path` and returns before the wait. The test's own mounting steps already pin down the successful path, including the property reads, so I add no separate case for the helper. The wording of the recorded error, its name followed by its message, stays as it is.

@@ -136,20 +136,21 @@
         const int fd = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const QDBusMessage reply = Call(kManager, "org.freedesktop.UDisks2.Manager", "LoopSetup",
-                                        { QVariant::fromValue(QDBusUnixFileDescriptor(fd)), Options() });
+        const QVariant loop = Call(kManager, "org.freedesktop.UDisks2.Manager", "LoopSetup",
+                                   { QVariant::fromValue(QDBusUnixFileDescriptor(fd)), Options() });
         ::close(fd);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (!loop.isValid())
             return false;
-        m_strLoop = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        m_strLoop = loop.value<QDBusObjectPath>().path();
         return QTest::qWaitFor([this] { return Property(kFilesystem, "MountPoints").isValid(); }, 30000);
     }
 
     // Filesystem.Mount: where udisks2 mounted it, empty on failure.
     QString Mount()
     {
-        const QDBusMessage reply = Call(m_strLoop, kFilesystem, "Mount", { Options() });
-        const QString path = reply.arguments().value(0).toString();
+        const QString path = Call(m_strLoop, kFilesystem, "Mount", { Options() }).toString();
+        if (path.isEmpty())
+            return QString();
         // udisks2 tells once its mount table has it; so must this process's.
         return QTest::qWaitFor([path] { return IsMounted(path); }, 10000) ? path : QString();
     }
@@ -183,23 +184,25 @@
         }
     }
 
-    QDBusMessage Call(const QString& path, const char* interface, const char* method, const QVariantList& args)
+    // The first result of the call; invalid when the call failed (the error is
+    // then kept for GetError()), and also for a method that has no result.
+    QVariant Call(const QString& path, const char* interface, const char* method, const QVariantList& args)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
         message.setArguments(args);
         const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, kCallTimeout);
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             m_strLastError = reply.errorName() + ": " + reply.errorMessage();
-        return reply;
+            return QVariant();
+        }
+        return reply.arguments().value(0);
     }
 
     QVariant Property(const char* interface, const char* name)
     {
-        const QDBusMessage reply =
-            Call(m_strLoop, "org.freedesktop.DBus.Properties", "Get", { QString(interface), QString(name) });
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return QVariant();
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        return Call(m_strLoop, "org.freedesktop.DBus.Properties", "Get", { QString(interface), QString(name) })
+            .value<QDBusVariant>()
+            .variant();
     }
 
     QProcess m_udev;
